The hosting tests that start the separate host program do not control it when something goes wrong. If a fatal assertion ends such a test early, the program runs on after the test, together with any build step it started. If the program never prints its port and token, or does not exit after SIGTERM, the test run hangs instead of failing. A token line that breaks off halfway is also taken for a whole token. We want these tests to fail within a bounded time and to stop the host program they started, so one failure cannot disturb later tests.

The fixture can start a real host program as a child process, and the tests then stop it themselves with `::kill` and `::waitpid`. That is fine as long as every step before the kill succeeds. In the test about steps outliving the host, `ASSERT_GT(step, 0)` and `ASSERT_GT(bg, 0)` both come before the SIGTERM. If either fails, the test body returns and nobody signals the program. The only copy of its pid is in the local `Program` value, which is gone by then.

The leftover matters more here than in most tests. The program is an engine on the fixture's data directory, and in that test it is running a step that ignores SIGTERM. The directory is probably removed with the fixture while the engine is still using it, and the step goes on as well. A single failed assertion can therefore leave processes on the machine that affect whatever runs next.

There are also two waits without a limit. `start_program` calls `::read` on the pipe until it has seen two newlines, and a program that stays alive without printing keeps that call blocked for good. The stop side has the same problem, because `::waitpid(p.pid, &status, 0)` blocks until the program ends. A host that hangs on SIGTERM is exactly the sort of regression these tests should report, yet today it shows up as a test run that never finishes.

The cure for the leak is to let the fixture own the pid. I store it in `program_pid` at the spawn, drop the field from `Program`, and have `TearDown` call a new `stop_program`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, and the fixture's members still exist at that point, so the data directory is there while the program shuts down. A scope guard in each test would also work, but each new test would have to remember it.

`stop_program` sends SIGTERM first, not SIGKILL. The host ends its own builds on SIGTERM, so this also takes care of a step that a failed test left running, whereas an immediate SIGKILL would orphan that step. Only when the program is still there after 60 seconds does it get SIGKILL. The engine's wait for its builds is at most 150 looks, 100 milliseconds apart, so about 15 seconds, which leaves a healthy shutdown plenty of room.

For the bounded wait I considered calling `waitpid` with `WNOHANG` and sleeping in between. That would add a delay between the program's exit and the checks that follow, and `testing::gone_now(step)` is meant to look straight after the exit. A blocking `waitpid` inside `std::async`, with `wait_for` on its future, keeps the prompt wake-up and needs no further header. `status` is read only after `reaped.get()`, so the two threads do not race on it, and `get` always returns because the SIGKILL forces the program to end.

On the reading side, `::poll` goes before each `::read` with whatever remains of one 60-second deadline. Using a single deadline matters, since a fresh limit per read would let a program that trickles out bytes stretch the wait. A timeout breaks out of the loop just as end of file does, and the expectations below it then fail and show the text received so far.

Leaving the loop early makes the parsing of partial output more important. Take the output `port=4100`, a newline, `token=ab`, and then end of file. `token_at` is 9, the search for the closing newline gives `npos`, and the present `substr` quietly takes the rest, so the token becomes `ab` and the test carries on with a fragment. With `token_end` required, the same output fails the expectation and leaves both the port and the token empty. If the closing newline is there, at index 18, the length is 18 - 9 - 7 = 2 and the token is `ab` under both versions.

A pid of 0 needs care, because `::kill(0, SIGTERM)` signals the caller's whole process group. `program_pid` starts at 0 and should stay 0 when the spawn fails, and `stop_program` returns at once in that case. It also resets the member before signalling, so the call from `TearDown` after a normal stop does nothing and cannot reach a pid that has since been reused.

Both tests keep their requirement in the form `EXPECT_EQ(stop_program(), 0)`: the program must exit normally with code 0. Death by a signal, or the forced kill after a minute, gives no value and so fails the comparison. I use `EXPECT_EQ` rather than a fatal assertion on purpose, because the second test still has to reach its own `::kill(-step, SIGKILL)` when the host shut down badly. The existing checks on the lock file, the step and its background process stay, and they already cover the normal path of the new helper.

@@ -1,4 +1,5 @@
 // Hosting: the lock file, the admin token named after this machine, a taken port, and finding a running engine.
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
         std::filesystem::create_directories(f.data);
         std::ofstream(f.data / "config.yml") << "min_free_gb: 0\nport: " << port << "\n";
     }
+
+    // A test that ended early has not stopped its host program: neither it nor its step may run on.
+    void TearDown() override { stop_program(); }
 
     // Hosts on the given runtime (started here when it is not yet).
     Result<Hosted> host_on(Runtime& rt) {
@@ -56,9 +60,9 @@
         return f.data / "work" / "demo" / "ci";
     }
 
-    // The tests' host program on the data directory: its pid and the port and token it printed.
+    // The tests' host program on the data directory: the port and token it printed (both empty when it did
+    // not print them whole within a minute). The fixture keeps its pid and stops it at the latest in TearDown.
     struct Program {
-        pid_t pid = 0;
         std::string port;
         std::string token;
     };
@@ -73,27 +77,49 @@
         std::string program = TW_HOST_PROGRAM, data = f.data.string(), flag = "--login-shell";
         char* args[] = {program.data(), data.data(), flag.data(), shell.data(), nullptr};
         Program p;
-        EXPECT_EQ(posix_spawn(&p.pid, program.c_str(), &actions, nullptr, args, environ), 0);
+        EXPECT_EQ(posix_spawn(&program_pid, program.c_str(), &actions, nullptr, args, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         std::string text;
         char buf[256];
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::count(text.begin(), text.end(), '\n') < 2) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{out[0], POLLIN, 0};
+            if (::poll(&readable, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) break;
             auto n = ::read(out[0], buf, sizeof buf);
             if (n <= 0) break;
             text.append(buf, static_cast<std::size_t>(n));
         }
         ::close(out[0]);
-        auto token_at = text.find("\ntoken=");
+        // Only a token line with its end is a token: the output may have broken off in the middle of it.
+        const auto token_at = text.find("\ntoken=");
+        const auto token_end = token_at == std::string::npos ? token_at : text.find('\n', token_at + 1);
         EXPECT_TRUE(text.starts_with("port=")) << text;
-        EXPECT_NE(token_at, std::string::npos) << text;
-        if (token_at == std::string::npos) return p;
+        EXPECT_NE(token_end, std::string::npos) << text;
+        if (token_end == std::string::npos) return p;
         p.port = text.substr(5, token_at - 5);
-        p.token = text.substr(token_at + 7, text.find('\n', token_at + 1) - token_at - 7);
+        p.token = text.substr(token_at + 7, token_end - token_at - 7);
         return p;
     }
+    // Stops the host program with SIGTERM and reaps it: its exit code, or none when there is no program, when
+    // a signal ended it, or when it was still there after a minute (it is killed then).
+    std::optional<int> stop_program() {
+        if (program_pid == 0) return std::nullopt;
+        const pid_t pid = program_pid;
+        program_pid = 0;
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        auto reaped = std::async(std::launch::async, [&] { return ::waitpid(pid, &status, 0); });
+        const bool in_time = reaped.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        if (!in_time) ::kill(pid, SIGKILL);
+        if (reaped.get() != pid || !in_time || !WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
     void write_lock(const Local& l) const { std::ofstream(f.data / "engine.json") << local_json(l); }
 
+    pid_t program_pid = 0;  // the host program until it is reaped; 0: none
     std::uint16_t port = 0;
     EngineFixture f;
 };
@@ -258,10 +284,7 @@
         testing::curl_request("GET", "http://127.0.0.1:" + p.port + "/api/me", {"Authorization: Bearer " + p.token});
     EXPECT_EQ(me.json()["scope"], "admin") << me.body;
     EXPECT_TRUE(probe(f.runtime));
-    ::kill(p.pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(p.pid, &status, 0), p.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(stop_program(), 0) << "the host program did not exit cleanly";
     EXPECT_FALSE(std::filesystem::exists(f.data / "engine.json"));
 }
 
@@ -279,10 +302,8 @@
     const pid_t bg = testing::pid_in(workspace / "bg", std::chrono::seconds(60));
     ASSERT_GT(step, 0);
     ASSERT_GT(bg, 0);
-    ::kill(p.pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(p.pid, &status, 0), p.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Not fatal: the step is still to be killed below when the host did not end it.
+    EXPECT_EQ(stop_program(), 0) << "the host program did not exit cleanly";
     EXPECT_TRUE(testing::gone_now(step)) << "the step outlived the host";
     EXPECT_TRUE(testing::gone_now(bg)) << "a process of the step's group outlived the host";
     EXPECT_FALSE(std::filesystem::exists(f.data / "engine.json"));
